When one of the PDF tools used by the manual tests is missing, hangs, crashes or exits with an error, its error text is treated as if it were the manual's content. The test then reports zero pages or a missing table of contents, which sends the reader after the wrong fault. One failed check also hides the later ones for that manual. A tool failure should be reported as such, with the reason. Text sizes, contents and pictures should each be reported separately for the Chinese and the English manual. The existing expectations must stay as strict.

The helper `run` returns one `QString` whether the tool worked or not. If the tool does not finish within 60000 ms, crashes or exits with a nonzero code, the result is a sentence such as "(pdfinfo failed: ...)", and the calling code cannot tell it from real output. Each caller goes on to match, parse or split that sentence as if it came from the PDF.

Take a machine without `pdfinfo`. The process never starts, so `readAllStandardError()` is empty and `run` returns "(pdfinfo failed: )". The regular expression finds no "Pages:" line in it, `captured(1).toInt()` gives 0, and `QVERIFY2(pages >= 5, ...)` fails with the message "0". A developer reads that as a manual with no pages and starts looking at the typesetting, although the only fault is a missing tool. The same happens with `pdfimages`: a one-line failure text has nothing left after `mid(2)`, so the picture count is 0 as well.

There is a second loss in that example. Even if the returned sentence were printed, it would contain no reason, because a program that did not start wrote nothing to standard error. `QProcess` does know the reason and offers it through `errorString()`. The same holds for a timeout or a crash, where standard error may be empty or may have nothing to do with the problem. For a nonzero exit code it is the other way round: the process itself ran normally, and the tool's own standard error is the useful text. I therefore handle the two situations separately and take the explanation from the matching source.

For passing the failure on, I add a `QString *failure` parameter to `run`. On failure the function fills it and returns an empty string; on success it leaves it alone. Returning a small struct with text and failure would also work, but then every call would need a named result before its text could be used. With the out parameter, expressions such as `pages_line.match(run(...)).captured(1).toInt()` and `run(...).split(...).mid(2)` keep their shape, and one `QVERIFY2(failure.isEmpty(), qPrintable(failure))` follows each. I do not put the verification inside `run`, because `QVERIFY2` returns from the function it stands in. That does not fit a function returning `QString`, and it would not stop the calling test anyway.

The position of the new check matters. It has to come straight after the call and before anything judges the result, so for the missing `pdfinfo` the first message is now "pdfinfo did not finish: " followed by what `QProcess` reports, and the page count is not judged at all. Because the test function ends at the first non-empty `failure`, one variable can serve several calls in the same function without being cleared between them. The lines before the check only do harmless work on an empty string: a match without a result, a reader over empty input, or a split into nothing.

The other weakness is that `manual_reads_like_a_manual` judges everything in one function. Suppose the English manual came out with a body of 12 pt. The check `body >= 10 && body <= 11` fails with "body 12 pt" and the function returns, so the contents and the pictures of that manual are not examined in that run. These are independent properties of the document, and someone changing the layout wants to see all of them at once. With three test functions, the same 12 pt body fails only `body_and_headings`, while the other two still give their own verdicts.

Each of the three functions needs the same two rows. Three `_data` functions that repeat or call a shared one would be clumsy, so I turn the existing one into `initTestCase_data`, which Qt Test treats as global data and applies to each test function. The columns and rows can stay as they are; the functions read them with `QFETCH_GLOBAL` instead of `QFETCH`, and each fetches just the columns it uses. `OMBREL_TEST_MAIN` hands the object to `QTest::qExec`, which finds these slots by itself, so nothing has to be registered elsewhere.

The page count goes into the contents test and not into a function of its own. The upper bound for the page named in the contents depends on `pages`, so `pdfinfo` has to run there in any case. A manual with fewer than 5 pages therefore still stops before its contents are examined, which I accept because the two checks are closely related. It no longer stops the check of the text sizes or of the pictures.

The thresholds do not move: at least 5 pages, a body of 10 to 11 pt, a largest size at least 4 above the body, and at least 7 entries from `pdfimages`. The arguments passed to the tools are also the same, so manuals that satisfy the present checks satisfy the new ones as long as the tools exit cleanly. Clean exits are already needed in practice, since a failure text can hardly satisfy the page count or the search for a chapter title.

One visible consequence is that the old function name disappears from the test report and from the command line of the test program. Anyone who selects `manual_reads_like_a_manual` by name has to use one of the three new names. Running the whole program needs no change. To confirm the failure path by hand, it is enough to run the tests with a `PATH` that lacks the PDF tools: each of the three functions should then name the first tool it needs, namely `pdftohtml`, `pdfinfo` and `pdfimages`.

@@ -10,12 +10,21 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program printed. When it could not do its work the result is empty and failure
+// says why.
+QString run(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    // A program that is missing, hangs or crashes need not have printed a reason itself.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *failure = program + " did not finish: " + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *failure = program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -24,7 +33,8 @@
 class TestManuals : public QObject {
     Q_OBJECT
 private slots:
-    void manual_reads_like_a_manual_data()
+    // Global data: each test below runs once for each manual.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("contents");
@@ -33,19 +43,15 @@
         QTest::newRow("English") << "Instructions for using Ombrel burner.pdf" << "Contents"
                                  << "15. The programmer on Linux";
     }
-    void manual_reads_like_a_manual()
+    void body_and_headings()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, contents);
-        QFETCH(QString, last_chapter);
+        QFETCH_GLOBAL(QString, file);
         const QString pdf = QCoreApplication::applicationDirPath() + "/Doc/" + file;
-
-        const QRegularExpression pages_line("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
-        const int pages = pages_line.match(run("pdfinfo", {pdf})).captured(1).toInt();
-        QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+        QString failure;
 
         // The body is the size most of the text is set in, weighted by its characters.
-        QXmlStreamReader xml(run("pdftohtml", {"-xml", "-i", "-stdout", "-zoom", "1", pdf}));
+        QXmlStreamReader xml(run("pdftohtml", {"-xml", "-i", "-stdout", "-zoom", "1", pdf}, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::map<QString, int> size_of_font;
         std::map<int, int> characters_of_size;
         while (!xml.atEnd()) {
@@ -71,20 +77,41 @@
         QVERIFY2(body >= 10 && body <= 11, qPrintable(QStringLiteral("body %1 pt").arg(body)));
         // Headings stand out from the body.
         QVERIFY(largest >= body + 4);
+    }
+    void contents_lead_to_the_last_chapter()
+    {
+        QFETCH_GLOBAL(QString, file);
+        QFETCH_GLOBAL(QString, contents);
+        QFETCH_GLOBAL(QString, last_chapter);
+        const QString pdf = QCoreApplication::applicationDirPath() + "/Doc/" + file;
+        QString failure;
+
+        const QRegularExpression pages_line("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+        const int pages = pages_line.match(run("pdfinfo", {pdf}, &failure)).captured(1).toInt();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
 
         // A table of contents on the first page, down to the last chapter with its page.
-        const QString first_page = run("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
+        const QString first_page = run("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(first_page.contains(contents));
         const QRegularExpression entry(QRegularExpression::escape(last_chapter) + "\\s+(\\d+)");
         const int last_page = entry.match(first_page).captured(1).toInt();
         QVERIFY2(last_page >= 2 && last_page <= pages, qPrintable(first_page));
         // The chapter is on the page the contents name.
         const QString that_page =
-            run("pdftotext", {"-f", QString::number(last_page), "-l", QString::number(last_page), pdf, "-"});
+            run("pdftotext", {"-f", QString::number(last_page), "-l", QString::number(last_page), pdf, "-"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(that_page.contains(last_chapter));
+    }
+    void pictures_of_the_windows()
+    {
+        QFETCH_GLOBAL(QString, file);
+        const QString pdf = QCoreApplication::applicationDirPath() + "/Doc/" + file;
+        QString failure;
 
-        // The pictures of the windows.
-        const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList images = run("pdfimages", {"-list", pdf}, &failure).split('\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(images.size() >= 7, qPrintable(QString::number(images.size())));
     }
 };
